An Alt click on a grid row should preview something, but in the free query stream it does nothing, even when the query returns a www column. The user cannot tell why either. On a contact without a usable web address, the message saying so is immediately overwritten by the row count. Projects without a usable address, and streams that have no preview, get no message.

Let an Alt click preview the www address of a free query row. When there is no web address to show, or the stream has no preview, the status line should say so and keep that message instead of the row count.

The Alt branch of the click action picks its preview by stream. Contacts use the www field, documents and drawings use the record's file, and projects use a page under the web root. A free query matches none of these tests, so an Alt click there goes straight through the branch. That is a real gap, because a query can return a www column just as the contacts stream does, and a double click on a record of such a query already opens a web address.

The second problem is in the contacts case itself. When the address is empty, the code calls `userinfo` with "Geen webadres om te tonen". Control then continues to the end of the same try block, where the status line is written again. If the last row count is not zero, the "Filtered" text replaces the message, and if it is zero, the status text is cleared. Both writes happen within one handler, so the user probably never sees the message.

Projects have a quieter version of the same fault. If the web root and the project number do not form an address, the `!url.isEmpty()` test skips the preview and nothing is said. Streams outside the three tests, such as actions, also say nothing. Adding free queries without fixing the message would make this worse, because the columns of a free query depend on its SQL and www will often be missing.

For the feature itself, I extend the contacts condition with `TabIsAnySql(s)`. The code there already handles a missing field by passing an empty string to `WebAddressUrl`, so a query without www follows the same path as a contact with an empty cell. A separate branch for free queries would only repeat the lookup. I considered falling back to the project page when a query has a prnr column but no www, but that would show a page the row does not name, so I leave it out.

For the message, the simplest idea is to return right after the `userinfo` call. That would work today, but it adds exits in the middle of a function whose end is the one place that settles the status text, and each new case would need its own return. Instead I keep the text in a local `notice` and let the end of the function choose: a non-empty notice is shown, otherwise the existing row count logic runs. The status line is then written once per click.

Contacts, free queries and projects now share the same decision, namely to preview an address or record that there is none. I put it in a small lambda, `previewOrNotice`, next to `notice`. It needs `previewUrl` and the local variable and is of no use outside this function, so a lambda fits better than a member, which would also have to be declared in the class. For streams without any preview, a final else sets a different text that includes the stream label, because "no web address" would be misleading there.

Take an Alt click on a contact with an empty www field, with 12 rows left of a last row count of 340. Under the present lines the status line receives "Geen webadres om te tonen" and then a text starting with "Filtered 12/340", which is what remains. Under the new lines it receives only "Geen webadres om te tonen". With a last row count of 0, the present code ends with an empty status line, while the new code still ends with the message.

Now take the stream "Database" and a row whose www field holds a usable address. Today no branch matches, the browser is left alone and only the row count appears. With the change, `previewUrl` is called with that address, and the row count appears as before because `notice` is empty. In the stream "Acties", the same click ends with "Geen voorbeeld voor Acties" instead of the row count.

Clicks without Alt never set `notice`, so they still reach the "Filtered" text or the clearing exactly as now. This matters because the tree code calls `DBGrid1CellClickAct` directly and expects an ordinary click. The branch for documents and drawings also leaves `notice` empty. If a record there has no file, that is still up to the file list and the preview, and I do not try to judge it here. The comments on the function and at the status text need to mention the message, since a row count of 0 no longer clears the line in every case.

A test should use a status fake that keeps the last text and a browser fake that records the address. It should pin down an Alt click on a free query with a usable www value, with an empty one and without the column. It should also check that the message survives both a zero and a non-zero last row count for a contact without an address, that an unusable project address is reported, and that the actions stream names itself. A plain click in the projects stream should still end with the row count.

@@ -2,7 +2,9 @@
  * Turns mouse, key and wheel input on the main grid into work on its dataset, and supplies the
  * colours and bold of its cells. A click is held back by the timer, then acts by the kind of
  * stream shown and the modifier keys; a double click drops the waiting click and takes its own
- * route. Changing the project goes out as signals, after which the dataset is asked for again and
+ * route. An Alt click previews the row; a missing web address, or a stream without a preview, is
+ * told in the status line.
+ * Changing the project goes out as signals, after which the dataset is asked for again and
  * the old row looked up. The grid's picked rows go to the shared selection, which the project
  * toggles read back. The group of grid commands rests while another tab is shown.
  */
@@ -399,7 +401,8 @@
 
 // Works on the record that is current when it runs, with the keys saved by the click. Alt is
 // tested first, so Alt with Ctrl and Shift previews and does not filter. A plain click in the
-// projects stream only refreshes the status text.
+// projects stream only refreshes the status text. An Alt click that finds no web address, or a
+// stream that has no preview, leaves a message in the status line instead of the row count.
 void TMainGrid::DBGrid1CellClickAct()
 {
     Dataset* ds = dataset();
@@ -410,16 +413,23 @@
     const Qt::KeyboardModifiers keys = m_clickKeys;
     m_clickKeys = Qt::NoModifier;
     const bool only = onlyThisPrnr();
+    // Why an Alt click shows no preview. It is kept until the status text is settled at the end,
+    // as the row count written there would overwrite a message given earlier.
+    QString notice;
+    const auto previewOrNotice = [this, &notice](const QUrl& url) {
+        if (url.isEmpty())
+            notice = QStringLiteral("Geen webadres om te tonen");
+        else
+            previewUrl(url);
+    };
     try {
         if (keys & Qt::AltModifier) {
             // Instant preview.
-            if (TabIsAdres(s)) {
+            if (TabIsAdres(s) || TabIsAnySql(s)) {
+                // A free query has the columns its SQL selects, so www may be missing; that counts
+                // as an empty address.
                 const Field* www = ds->FindField(QStringLiteral("www"));
-                const QUrl url = WebAddressUrl(www ? www->AsString() : QString());
-                if (url.isEmpty())
-                    userinfo(QStringLiteral("Geen webadres om te tonen"));
-                else
-                    previewUrl(url);
+                previewOrNotice(WebAddressUrl(www ? www->AsString() : QString()));
             } else if (TabIsDocuments(s) || TabIsDrawings(s)) {
                 if (only) {
                     emit previewRecordFileRequested();
@@ -432,10 +442,11 @@
                 }
             } else if (TabIsProjects(s)) {
                 const Field* prnr = ds->FindField(QStringLiteral("prnr"));
-                const QUrl url =
-                    WebAddressUrl(paths().GetHttpWWWRoot() + (prnr ? prnr->AsString() : QString()));
-                if (!url.isEmpty())
-                    previewUrl(url);
+                previewOrNotice(
+                    WebAddressUrl(paths().GetHttpWWWRoot() + (prnr ? prnr->AsString() : QString())));
+            } else {
+                // The other streams, such as the actions, have neither a file nor a page to show.
+                notice = QStringLiteral("Geen voorbeeld voor ") + s;
             }
         } else if ((keys & Qt::ControlModifier) && (keys & Qt::ShiftModifier)) {
             // Filter on the clicked cell.
@@ -476,11 +487,14 @@
                 m_parts.files.ShowRecordFiles(true);
             }
         }
-        // A last row count of 0 clears the status text; otherwise 12 rows left of 340 read as
-        // "Filtered 12/340", with the time since the stopwatch was started above.
+        // A notice takes the place of the row count. Without one, a last row count of 0 clears the
+        // status text; otherwise 12 rows left of 340 read as "Filtered 12/340", with the time since
+        // the stopwatch was started above.
         const int streamCount = m_parts.query.LastRowCount();
         Dataset* now = dataset();
-        if (streamCount != 0 && now)
+        if (!notice.isEmpty())
+            userinfo(notice);
+        else if (streamCount != 0 && now)
             userinfo(QStringLiteral("Filtered %1/%2 in %3 sec")
                          .arg(now->RecordCount())
                          .arg(streamCount)
